The rule that decides whether a column becomes the mortality column, or is refused as a share below 1, is harder to follow than it should be. Its two helpers sit in separate anonymous namespaces, and one counts numbers when it only needs to know whether there is one. Make the rule readable in one place, with the same columns taken and the same refusal text.

Two helpers make this decision together. holdsOnlyFractions walks the rows below the heading and reports whether the column has numbers and all of them lie below 1. takeMortality combines that answer with namesPercent and sets either found.problem or found.mortality. They belong to one rule, yet takeMortality sits in a second anonymous namespace that exists only for it, so a reader has to jump past exported code to connect the two.

The second namespace looks like an ordering workaround, but nothing requires it. holdsOnlyFractions already calls percentCell from the first anonymous namespace, because the header declares percentCell. takeMortality needs only namesPercent, holdsOnlyFractions, Grid and LivabilityColumns, and all of these are available at the end of that first namespace. I therefore place takeMortality directly after holdsOnlyFractions and let the second namespace go. Moving holdsOnlyFractions down instead would also join the pair, but it would keep two helper sections where one is enough.

Two details of the logic can be simpler as well. The counter numbers is only ever compared with 0, so a bool named anyNumber says what is meant. In takeMortality, the present condition describes the refusal, and the normal result hangs on an else after a three-line message. I turn the condition round: the column is taken when its heading names a percent or when it does not hold only fractions, and otherwise the problem is recorded. By De Morgan this is the exact complement of the present test. The short circuit is kept too, since a percent heading still settles the matter before any cell is read.

Take a column headed "Mortality" with the cells 0.032 and 0.041. Today numbers reaches 2, holdsOnlyFractions returns true and problem is set while mortality is left alone. With the new lines anyNumber becomes true and the result is the same. If the cells are 0.5 and 3.2, the second value returns false at once and the column is taken, before and after. A column whose only cell is "n/a" leaves numbers at 0 today and anyNumber false afterwards, so it is still taken as the mortality. The heading "Mort %" over 0.032 is taken both ways, because namesPercent decides first.

The refusal text has to stay the same character for character, since the optional item matching passes on the reason a mortality column was left alone. Neither helper has a name outside this translation unit, so no declaration changes and callers of livabilityColumnsOf and findLivabilityColumns get the results they get now. The tests worth having are the four columns above, each checking both mortality and problem. The "n/a" column matters most, because it is the one case that depends on the flag starting as false; the existing tests probably do not all cover it, which still has to be checked.

@@ -49,16 +49,29 @@
 
 // Whether every number of the column lies below 1, as a share written 0.032 for 3.2 % does.
 bool holdsOnlyFractions(const Grid& grid, int col) {
-  int numbers = 0;
+  bool anyNumber = false;
   for (int r = 1; r < grid.rows(); ++r) {
     const std::optional<double> v = percentCell(grid.text(r, col));
     if (!v) continue;
     // One value of 1 or more ends the test. A column without numbers also gives false, so that
     // column is taken as the mortality.
     if (*v >= 1) return false;
-    ++numbers;
+    anyNumber = true;
   }
-  return numbers > 0;
+  return anyNumber;
+}
+
+// Takes column `c` as the mortality unless it holds a share below 1.
+void takeMortality(const Grid& grid, int c, LivabilityColumns& found) {
+  const std::string& heading = grid.text(0, c);
+  // A percent heading skips the fraction test, so "Mort %" holding 0.032 is still taken.
+  if (namesPercent(heading) || !holdsOnlyFractions(grid, c)) {
+    found.mortality = c;
+    return;
+  }
+  found.problem = "the column \"" + heading +
+                  "\" holds only numbers below 1, a share rather than a percentage; give the mortality "
+                  "in percent (3.2 for 3.2 %)";
 }
 
 }  // namespace
@@ -69,22 +82,6 @@
   if (!readsAsNumber(text)) return std::nullopt;
   return readNumber(text);
 }
-
-namespace {
-
-// Takes column `c` as the mortality unless it holds a share below 1.
-void takeMortality(const Grid& grid, int c, LivabilityColumns& found) {
-  const std::string& heading = grid.text(0, c);
-  // A percent heading skips the fraction test, so "Mort %" holding 0.032 is still taken.
-  if (!namesPercent(heading) && holdsOnlyFractions(grid, c))
-    found.problem = "the column \"" + heading +
-                    "\" holds only numbers below 1, a share rather than a percentage; give the mortality "
-                    "in percent (3.2 for 3.2 %)";
-  else
-    found.mortality = c;
-}
-
-}  // namespace
 
 LivabilityColumns findLivabilityColumns(const Grid& grid, int birdsColumn) {
   LivabilityColumns found;
